The snapshot tests for a server database cover another program's commits only between two tables. They leave out a long table changed by others while its own rows are being copied, and a transaction already open when the copy begins. Nor do they check that writing to the copy leaves the server alone, or that the site's own tables stay behind. A dry run rests on all of these, so please cover them. A refused database should also be shown to report no copy progress, and a mismatch should name the table and the row number.

The suite is there to show that a dry run works on a faithful, isolated copy. The one concurrency case, WhatOthersCommitDuringTheCopyIsNotInIt, waits for the first progress call, lets a second session commit three changes, and then does nothing more because `changed` is set. This proves that the tables copied after the first call do not see those commits. It says nothing about a table that is being read while it changes.

That matters because the progress callback is told of pieces of a table, so a long table is probably read in several steps. If each step saw its own state of the server, the copied Customer table could mix rows from before and after somebody's commit. The rows in the present case come from a handful of inserts, so such a mix has very little chance to show.

I therefore want a case with a long Customer table and a second session that commits at every progress call, not just at the first. I generate codes 1001 to 4000 and delete 1500 to 1999. That leaves 2500 generated rows plus the six from SetUp, so 2506, with a gap in the row numbers. I don't know the piece size here, so the case must not depend on it. It is correct whether the table goes in one piece or in many, and it becomes stricter when there are more.

Concretely, at the first progress call the other session sets the balance of code 1001 to -1, deletes code 4000 and inserts code 5001. Code 1001 began with 1001 * 0.25, which is 250.25. A sound copy must still hold 250.25 for it, must still contain 4000 and must not contain 5001. At the second call the same happens to 1002, 3999 and 5002. Counting the codes above 5000 on the server afterwards proves that the other session's commits really took place; without that check the case could pass without testing anything.

The second gap is a transaction that is open before the copy starts. The present case runs each statement in autocommit, so every change both begins and ends during the copy. A transaction begun earlier and committed halfway is a different situation, because its rows already exist in the tables as uncommitted versions when the snapshot is taken. The documented promise is that the copy holds what was committed before it began and nothing committed during it, so none of that transaction may appear. I use AutoCommit on the second session to commit exactly once, and assert it afterwards so that a callback that never ran cannot go unnoticed.

This case needs the same three changes as the existing one: every balance becomes -1, customer 99 is added, and Raw is emptied. I put them into ChangeCustomersAndRaws and reuse it. The existing test keeps its comment and its timing; only the place where the statements are written moves. In the same way, opening the second session goes into the fixture as OtherProgram, since three tests now need one.

The third gap is the direction that matters most to a site: the run writes to the copy, and the server must not notice. Nothing in the suite writes to a copy at all, as OpenCopy opens it read-only. The new case opens the copy with OpenMode::ReadWrite, applies the same three changes, checks that Raw is now empty in the copy, and compares the server with what it held before. The statements are plain enough for SQLite and PostgreSQL alike, so the helper serves here unchanged.

Related to this, the first test never checks what Copy hands back beyond being able to open it. I add that the returned URI names a file and that this file is the target inside the private folder. I compare with fs::equivalent rather than by text, because a temporary folder may be reached through a symbolic link. The target path is also used by the refusal test, so it becomes Target in the fixture and is written only once.

The comparison itself deserves attention once a table has thousands of rows. At present WhatOthersCommitDuringTheCopyIsNotInIt compares two nested maps with one EXPECT_EQ, and db::Value declares no printer, so a failure would show long runs of raw bytes and leave the reader to find the row. ExpectSameRows compares the number of tables, then the row numbers of each table, then every row. If only the balance of row 3 differed, the message would carry the trace "Customer" and the text "row 3".

This must not be weaker than the equality it replaces. Equal table counts, together with each expected table being present, mean the same set of tables. Equal number lists mean no missing and no extra rows, and each row is still compared with Value's own equality. The first test already had a loop with a trace per table, which the helper replaces as well, so both use one definition of "the same rows". I considered writing a printer for db::Value instead, but it would still print whole tables.

For the tables that belong to neither the conventions nor the run, the natural place is the SetTemp test, because the contrast is the point: the work table comes along and a neighbour created beside it does not. The documented contract names the conventions' tables and SetTemp as what is copied, so a table called SiteNotes should be absent. I expect the check before the copy to tolerate an additional table, since a server schema can hold a site's own tables, but that rests on the contract rather than on code I have read for this.

That test now makes two lookups, so it gets a named Catalog instead of a temporary one. This also suits the TableInfo pointer: the table belongs to the catalogue's cache, and the test goes on reading its columns after the lookup, so the catalogue has to live as long as the pointer is used. The catalogue is declared after the open file and is therefore destroyed before it, as it should be.

The refusal test checks the error text and the absence of copy.db. Its name promises more, namely that nothing is copied before the refusal. A copy that began, failed and tidied up its file would satisfy the present checks. Counting the progress calls and expecting zero closes that hole, and it follows from the order in the contract: the database is checked first, and the tables are copied afterwards. I leave the existing checks on "Balance" and on the file as they are.

I do not assert the arguments of the progress callback, because their exact meaning is not something this suite has relied on so far. Nor do I add a case for an SQLite source: the suite is about a server's database and its opening comment says so. That comment does need to mention the long table, the isolation of the copy and the site's other tables, so that it still describes what the tests hold the copy to.

@@ -1,7 +1,8 @@
 // The private copy a dry run works on, taken of a server's database: every row keeps
 // its number and its values, the copy is one snapshot whatever other programs commit
-// during it, the run's work table comes along, and a database the run would refuse is
-// refused before anything is copied.
+// during it (in the middle of a long table too), what is written to the copy stays
+// there, the run's work table comes along and the site's other tables do not, and a
+// database the run would refuse is refused before anything is copied.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,27 @@
   return out;
 }
 
+// Checks that ACTUAL has the tables and rows of EXPECTED and no others; a failure names
+// the table and the number of the row.
+void ExpectSameRows(const RowsByNumber& actual, const RowsByNumber& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [table, rows] : expected) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(actual.contains(table));
+    const auto& found = actual.at(table);
+    EXPECT_EQ(Numbers(found), Numbers(rows));
+    for (const auto& [number, row] : rows)
+      EXPECT_TRUE(found.contains(number) && found.at(number) == row) << "row " << number;
+  }
+}
+
+// Changes every row of one table, adds a row to it and empties another table.
+void ChangeCustomersAndRaws(db::Database& database) {
+  database.Exec("UPDATE \"Customer\" SET \"Balance\" = -1");
+  database.Exec("INSERT INTO \"Customer\" (\"Code\") VALUES (99)");
+  database.Exec("DELETE FROM \"Raw\"");
+}
+
 std::unique_ptr<db::Database> OpenCopy(const db::DatabaseUri& copy) {
   return db::OpenDatabase(copy, db::OpenMode::ReadOnly);
 }
@@ -69,7 +91,13 @@
   }
 
   db::DatabaseUri Copy(const tools::CopyProgress& progress = {}) {
-    return CopyDatabase(server_->Uri(), folder_.Path() / "copy.db", progress);
+    return CopyDatabase(server_->Uri(), Target(), progress);
+  }
+  // The file the copy is made in.
+  fs::path Target() const { return folder_.Path() / "copy.db"; }
+  // A session of another program on the server's database.
+  std::unique_ptr<db::Database> OtherProgram() const {
+    return db::OpenDatabase(server_->Uri(), db::OpenMode::ReadWrite);
   }
 
   std::unique_ptr<Fixture> server_;
@@ -88,15 +116,13 @@
   server_->Db().Exec("INSERT INTO \"Customer\" (" + identity + ", \"Code\", \"Lpamount\") VALUES (6999, 78, 12.0000)");
 
   const db::DatabaseUri copy = Copy();
+  ASSERT_TRUE(copy.File().has_value()) << copy.Display();
+  EXPECT_TRUE(fs::equivalent(*copy.File(), Target())) << copy.Display();
   const RowsByNumber onServer = ReadByNumber(server_->Db());
   const RowsByNumber inCopy = ReadByNumber(*OpenCopy(copy));
   EXPECT_EQ(Numbers(inCopy.at("Customer")), (std::vector<std::int64_t>{1, 3, 5, 6, 6999, 7000}));
   EXPECT_EQ(Numbers(inCopy.at("Raw")), (std::vector<std::int64_t>{2, 3}));
-  ASSERT_EQ(inCopy.size(), onServer.size());
-  for (const auto& [table, rows] : onServer) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(inCopy.at(table), rows);
-  }
+  ExpectSameRows(inCopy, onServer);
   // The file holds the values as the run reads them from the server: a logical as 1,
   // a whole money value as an integer, a date as ISO text, trailing blanks kept.
   auto file = OpenCopy(copy);
@@ -110,28 +136,74 @@
 
 TEST_F(ServerSnapshot, WhatOthersCommitDuringTheCopyIsNotInIt) {
   const RowsByNumber before = ReadByNumber(server_->Db());
-  const std::unique_ptr<db::Database> other = db::OpenDatabase(server_->Uri(), db::OpenMode::ReadWrite);
+  const std::unique_ptr<db::Database> other = OtherProgram();
   bool changed = false;
   // After the first table (System) is copied, another program changes tables copied
   // later, in three transactions of its own.
   const db::DatabaseUri copy = Copy([&](const std::string&, std::int64_t, std::int64_t) {
     if (changed) return;
     changed = true;
-    other->Exec("UPDATE \"Customer\" SET \"Balance\" = -1");
-    other->Exec("INSERT INTO \"Customer\" (\"Code\") VALUES (99)");
-    other->Exec("DELETE FROM \"Raw\"");
+    ChangeCustomersAndRaws(*other);
   });
   ASSERT_TRUE(changed);
   EXPECT_EQ(ScalarOf(server_->Db(), "SELECT count(*) FROM \"Raw\""), db::Value(0)) << "the other program's delete";
-  EXPECT_EQ(ReadByNumber(*OpenCopy(copy)), before);
+  ExpectSameRows(ReadByNumber(*OpenCopy(copy)), before);
+}
+
+TEST_F(ServerSnapshot, ATransactionOpenWhenTheCopyBeginsIsNotInIt) {
+  const RowsByNumber before = ReadByNumber(server_->Db());
+  const std::unique_ptr<db::Database> other = OtherProgram();
+  other->Exec("BEGIN");
+  ChangeCustomersAndRaws(*other);
+  // Its changes are made before the copy and committed during it.
+  const db::DatabaseUri copy = Copy([&](const std::string&, std::int64_t, std::int64_t) {
+    if (!other->AutoCommit()) other->Exec("COMMIT");
+  });
+  ASSERT_TRUE(other->AutoCommit());
+  EXPECT_EQ(ScalarOf(server_->Db(), "SELECT count(*) FROM \"Raw\""), db::Value(0)) << "the other program's delete";
+  ExpectSameRows(ReadByNumber(*OpenCopy(copy)), before);
+}
+
+TEST_F(ServerSnapshot, ALongTableIsOneStateWhateverOthersCommitBetweenItsPieces) {
+  // 3000 more customers, less the 500 of a gap in the numbers.
+  server_->Db().Exec("INSERT INTO \"Customer\" (\"Code\", \"Balance\") "
+                     "SELECT n, n * 0.25 FROM generate_series(1001, 4000) AS n");
+  server_->Db().Exec("DELETE FROM \"Customer\" WHERE \"Code\" BETWEEN 1500 AND 1999");
+  const RowsByNumber before = ReadByNumber(server_->Db());
+  ASSERT_EQ(before.at("Customer").size(), 2506u);
+  const std::unique_ptr<db::Database> other = OtherProgram();
+  int calls = 0;
+  // After every piece, another program changes, deletes and adds a customer.
+  const db::DatabaseUri copy = Copy([&](const std::string&, std::int64_t, std::int64_t) {
+    ++calls;
+    other->Exec("UPDATE \"Customer\" SET \"Balance\" = -1 WHERE \"Code\" = " + std::to_string(1000 + calls));
+    other->Exec("DELETE FROM \"Customer\" WHERE \"Code\" = " + std::to_string(4001 - calls));
+    other->Exec("INSERT INTO \"Customer\" (\"Code\") VALUES (" + std::to_string(5000 + calls) + ")");
+  });
+  ASSERT_GT(calls, 0);
+  EXPECT_EQ(ScalarOf(server_->Db(), "SELECT count(*) FROM \"Customer\" WHERE \"Code\" > 5000"), db::Value(calls));
+  ExpectSameRows(ReadByNumber(*OpenCopy(copy)), before);
+}
+
+TEST_F(ServerSnapshot, WhatIsWrittenToTheCopyLeavesTheServerAsItWas) {
+  const RowsByNumber before = ReadByNumber(server_->Db());
+  const db::DatabaseUri copy = Copy();
+  ChangeCustomersAndRaws(*db::OpenDatabase(copy, db::OpenMode::ReadWrite));
+  EXPECT_TRUE(ReadByNumber(*OpenCopy(copy)).at("Raw").empty()) << "the delete in the copy";
+  ExpectSameRows(ReadByNumber(server_->Db()), before);
 }
 
 TEST_F(ServerSnapshot, TheRunsWorkTableComesAlongWithItsRowsAndKinds) {
   server_->Db().Exec(
       "CREATE TABLE \"SetTemp\" (\"Plant\" varchar(5), \"OrderNo\" bigint, \"PrintStep\" boolean, \"DueDate\" date)");
   server_->Db().Exec("INSERT INTO \"SetTemp\" VALUES ('NJ', 100001, true, '2024-05-01'), ('GA', 100002, NULL, NULL)");
+  // A table of the site's own beside it, which the run knows nothing of.
+  server_->Db().Exec("CREATE TABLE \"SiteNotes\" (\"Note\" varchar(20))");
+  server_->Db().Exec("INSERT INTO \"SiteNotes\" VALUES ('kept by the site')");
   auto file = OpenCopy(Copy());
-  const db::TableInfo* setTemp = db::Catalog(*file).FindTable("SetTemp");
+  db::Catalog catalog(*file);
+  EXPECT_EQ(catalog.FindTable("SiteNotes"), nullptr);
+  const db::TableInfo* setTemp = catalog.FindTable("SetTemp");
   ASSERT_NE(setTemp, nullptr);
   std::vector<db::ColumnKind> kinds;
   for (const db::ColumnInfo& c : setTemp->columns) kinds.push_back(c.type.kind);
@@ -147,13 +219,15 @@
 
 TEST_F(ServerSnapshot, ADatabaseTheRunWouldRefuseIsRefusedBeforeAnythingIsCopied) {
   server_->Db().Exec("ALTER TABLE \"Customer\" DROP COLUMN \"Balance\"");
+  int pieces = 0;
   try {
-    Copy();
+    Copy([&](const std::string&, std::int64_t, std::int64_t) { ++pieces; });
     FAIL() << "the copy of a database without Customer.Balance was made";
   } catch (const db::DatabaseError& e) {
     EXPECT_NE(std::string(e.what()).find("Balance"), std::string::npos) << e.what();
   }
-  EXPECT_FALSE(fs::exists(folder_.Path() / "copy.db"));
+  EXPECT_EQ(pieces, 0) << "pieces copied before the refusal";
+  EXPECT_FALSE(fs::exists(Target()));
 }
 
 }  // namespace
